The literalValuesAndNames test accepts a literal or name token of the wrong kind as long as its unescaped text happens to match. Each row should also fail when the token has the wrong kind, because callers rely on the kind to tell strings from names.

literalValuesAndNames tokenizes one input, requires exactly one token and compares one value. The value comes from stringValue() when token.kind is SqlToken::Kind::String and from name() otherwise. So the tokenizer's own answer decides which accessor is checked, and the row never says which kind it expects. A wrong kind is noticed only if it also produces a wrong value.

The row for cContactCode shows the gap. If tokenize returned it as Kind::Other, the present test would still call name(), which probably returns the text unchanged for anything that is not a quoted name. The result would equal cContactCode and the row would pass. Once the row expects Kind::Word, the same token fails before its value is read. Likewise, [a]]b] must be a QuotedName as well as give a]b, so a mislabelled token cannot pass just because name() still strips the brackets.

I want the expected kind stated in each row. Choosing the accessor from an expected flag instead of from token.kind would separate String from the rest, but it would still not distinguish Word, QuotedName and Other. I store the kind as an int, because QFETCH handles int directly and the enum then needs no meta-type declaration. A failure prints two numbers, which is acceptable because the row name identifies the input. Once the kind is verified, the existing choice between stringValue() and name() is safe and can stay.

The kinds follow from the comments on SqlToken::Kind: the quoted literals, with or without the N prefix and including the empty one, are String; the bracketed and double-quoted names are QuotedName; the plain identifier is Word. The kind comparison has to come after the size check, since tokens[0] is only valid then, and before the value comparison, so that a misclassification is reported as such. The inputs and expected values stay as they are.

@@ -111,27 +111,32 @@
 void TestSqlTokenizer::literalValuesAndNames_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind"); // a SqlToken::Kind
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("string") << u"'a''b'"_s << u"a'b"_s;
-    QTest::newRow("national string") << u"N'王''s'"_s << u"王's"_s;
+    using Kind = SqlToken::Kind;
+    QTest::newRow("string") << u"'a''b'"_s << int(Kind::String) << u"a'b"_s;
+    QTest::newRow("national string") << u"N'王''s'"_s << int(Kind::String) << u"王's"_s;
     // The expected value is a null QString; QString equality treats null and empty as equal, so an
     // empty result passes.
-    QTest::newRow("empty string") << u"''"_s << QString();
-    QTest::newRow("bracket name") << u"[a]]b]"_s << u"a]b"_s;
-    QTest::newRow("double-quoted name") << u"\"a\"\"b\""_s << u"a\"b"_s;
-    QTest::newRow("plain word") << u"cContactCode"_s << u"cContactCode"_s;
+    QTest::newRow("empty string") << u"''"_s << int(Kind::String) << QString();
+    QTest::newRow("bracket name") << u"[a]]b]"_s << int(Kind::QuotedName) << u"a]b"_s;
+    QTest::newRow("double-quoted name") << u"\"a\"\"b\""_s << int(Kind::QuotedName) << u"a\"b"_s;
+    QTest::newRow("plain word") << u"cContactCode"_s << int(Kind::Word) << u"cContactCode"_s;
 }
 
 void TestSqlTokenizer::literalValuesAndNames()
 {
     QFETCH(QString, text);
+    QFETCH(int, kind);
     QFETCH(QString, value);
     const auto tokens = SqlTokenizer::tokenize(text);
     // Each input must come out as exactly one token; String tokens are checked through
     // stringValue, and all others through name, which for a plain word is its text.
     QCOMPARE(tokens.size(), std::size_t(1));
     const SqlToken &token = tokens[0];
+    // The kind picks the accessor below, so a wrong kind must fail here even if the value matches.
+    QCOMPARE(int(token.kind), kind);
     QCOMPARE(token.kind == SqlToken::Kind::String ? token.stringValue() : token.name(), value);
 }
 
